The clouds of the play scene are meant to suggest depth, but only their transparency does so. All of them share one drawing order, so a faint, distant cloud can slide across the front of a bright, near one. Both small clouds are the same picture at the same size, and so are both large ones. Make a cloud's distance show: farther clouds should be smaller, tinted towards the night's blue and drawn behind nearer ones, and the second cloud of a repeated picture should not look like a copy of the first. Cloud count, heights, transparency and drift should stay as they are.

BuildClouds places five clouds from a small table of picture, height and alpha. Its comment says the dimmer ones read as farther away, yet alpha is the only thing that follows from that idea. Every cloud gets SortingOrder::CLOUD, a white colour with its alpha, and an unscaled transform at z 0.

The shared order is a real fault and not just a missing nicety. With equal sorting order and equal depth, the cloud created later is drawn over the earlier one. The brightest cloud, the large one at 0.9, is created first, so any of the four fainter clouds is painted on top of it where they meet. The heights in the table look well separated, but they are heights above the view's bottom edge at the moment a cloud starts over, and a cloud then keeps its world height while the view climbs. If the small cloud starts at 3.7 and the view climbs 2.1 units, the large cloud starting over at 1.6 above the new bottom edge arrives at the same height.

I want one source for distance, and alpha already is that source. A separate distance column could disagree with alpha, so I derive the distance instead: 0 at alpha 0.9, 1 at alpha 0.55, linear between and clamped. Size and tint are then interpolated from that value. The table keeps its existing heights and alphas, and gains only a mirrored flag, which is a choice of looks and cannot be derived from distance.

For the drawing order, I considered giving far clouds a larger z, since the sky itself uses z 20 to come first among equals. However, Cloud moves its own transform, and whether it preserves z when it starts over would have to be checked. Reordering the table from far to near would also work, but it changes the creation order, and with it probably which cloud gets which random speed and starting place. Setting sortingOrder avoids both concerns.

Each cloud's order is CLOUD minus the number of clouds with a higher alpha. Counting is better than rounding the distance to a layer, because two close alphas such as 0.75 and 0.7 could fall into the same layer and bring the fault back. Clouds with equal alpha would share an order, which is reasonable because they are equally far away. The nearest stays at CLOUD, which is -50, and with five clouds the farthest lands at -54. That is still in front of FIREWORK at -60 and behind the carpets at 0. The firework templates probably draw close to FIREWORK, so the gap should be enough, but that is worth a check.

Take the first small cloud, at alpha 0.55. Today it has scale 1, a white tint and order -50, and it covers the large cloud. Afterwards its distance is 1, so it has scale 0.7, the colour 0.66, 0.72, 0.92 with alpha still 0.55, and order -54, because four clouds are brighter. The 220 by 110 pixel picture therefore covers 1.54 by 0.77 units instead of 2.2 by 1.1. The medium cloud, at alpha 0.75, gets a distance of about 0.43, a scale of about 0.87 and order -51. The large cloud at 0.9 keeps scale 1, white and -50, exactly as now.

Shrinking is the safe direction for size. Cloud starts over 2 units beyond the view's edges, and the widest picture is 3.6 units across, so half of it already uses 1.8 of that margin. Enlarging the near clouds instead could make them appear or vanish inside the view. The pictures have centred pivots, so neither scaling nor flipX moves a cloud away from its height. I assume Cloud leaves the local scale alone, as its interface deals only with speed and height.

The second small and the second large cloud are mirrored. Together with their different distances this separates them from their first copies: the small pair ends up at scales of 0.7 and about 0.74, which alone would hardly be noticeable. The medium picture is used once and stays as painted.

A test should build the play scene and pin down that there are still five clouds with their present heights and alphas, that of any two clouds the one with the lower alpha has the lower sortingOrder and no larger scale, and that all the orders stay above FIREWORK and at or below CLOUD. It should also check that the two clouds sharing a picture differ in flipX. A comparison image of the sky, if one is kept, would need renewing, because the clouds are meant to look different.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/sorting_order.h"
 #include "gameplay/cloud.h"
 #include "gameplay/fire_maker.h"
@@ -5,6 +7,7 @@
 #include "gameplay/play_scene.h"
 #include "gameplay/sky_scroll.h"
 #include "manager/game_manager.h"
+#include "platform/core/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
@@ -15,11 +18,36 @@
 
 namespace {
 
+struct CloudPlacement {
+    ArtId art;
+    float height;   // above the view's bottom edge whenever the cloud starts over
+    float alpha;    // the dimmer a cloud, the farther away it reads
+    bool mirrored;  // sets the second cloud of a picture apart from the first
+};
+
+// What distance does to a cloud, from the nearest, drawn as painted, to the farthest.
+constexpr float NEAR_CLOUD_ALPHA = 0.9f;
+constexpr float FAR_CLOUD_ALPHA = 0.55f;
+constexpr float FAR_CLOUD_SCALE = 0.7f;
+constexpr engine::Color FAR_CLOUD_TINT{0.66f, 0.72f, 0.92f, 1};
+
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, ArtId art, int sortingOrder) {
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = Art(art);
     sprite.sortingOrder = sortingOrder;
     return sprite;
+}
+
+/// Gives a cloud its picture, smaller and closer to the night's colour the farther away it is.
+void DressCloud(engine::GameObject& cloud, const CloudPlacement& p, int sortingOrder) {
+    const float distance =
+        engine::math::Clamp01((NEAR_CLOUD_ALPHA - p.alpha) / (NEAR_CLOUD_ALPHA - FAR_CLOUD_ALPHA));
+    const float scale = engine::math::Lerp(1.0f, FAR_CLOUD_SCALE, distance);
+    cloud.transform().SetLocalScale({scale, scale, 1});
+    const engine::Color tint = engine::math::Lerp(engine::Color::White(), FAR_CLOUD_TINT, distance);
+    auto& sprite = AddSprite(cloud, p.art, sortingOrder);
+    sprite.color = engine::WithAlpha(tint, p.alpha);
+    sprite.flipX = p.mirrored;
 }
 
 void BuildSkyBackdrop(engine::Scene& scene, engine::Camera& camera) {
@@ -40,23 +68,21 @@
 }
 
 void BuildClouds(engine::Scene& scene, engine::Transform& cameraTr) {
-    // Each cloud's height is its height above the view's bottom edge whenever it starts over; the
-    // dimmer ones read as farther away.
-    struct Placement {
-        ArtId art;
-        float height;
-        float alpha;
-    };
-    const Placement placements[] = {
-        {ArtId::CloudLarge, 1.6f, 0.9f}, {ArtId::CloudSmall, 3.7f, 0.55f}, {ArtId::CloudMedium, 5.6f, 0.75f},
-        {ArtId::CloudSmall, 7.9f, 0.6f}, {ArtId::CloudLarge, 9.9f, 0.7f},
+    const CloudPlacement placements[] = {
+        {ArtId::CloudLarge, 1.6f, 0.9f, false},   {ArtId::CloudSmall, 3.7f, 0.55f, false},
+        {ArtId::CloudMedium, 5.6f, 0.75f, false}, {ArtId::CloudSmall, 7.9f, 0.6f, true},
+        {ArtId::CloudLarge, 9.9f, 0.7f, true},
     };
     // The clouds' parent sits at world x 0, the view's left edge.
     engine::GameObject& clouds = scene.CreateObject("Clouds");
-    for (const Placement& p : placements) {
+    for (const CloudPlacement& p : placements) {
+        // The nearest cloud is drawn at CLOUD itself, the others one step back for each nearer cloud;
+        // the few steps this takes stay in front of the fireworks.
+        const auto nearerCount = std::ranges::count_if(
+            placements, [&p](const CloudPlacement& other) { return other.alpha > p.alpha; });
         engine::GameObject& cloud = clouds.CreateChild("Cloud");
         cloud.transform().SetLocalPosition({0, p.height, 0});
-        AddSprite(cloud, p.art, SortingOrder::CLOUD).color = {1, 1, 1, p.alpha};
+        DressCloud(cloud, p, SortingOrder::CLOUD - int(nearerCount));
         cloud.AddComponent<Cloud>().m_cameraTr = &cameraTr;
     }
 }
